appendChar writes a byte sequence for any char32_t it is given, including surrogate halves and values above U+10FFFF, which have no UTF-8 form. The bytes it writes for such values are not valid UTF-8, and nextChar then reads them back as several U+FFFD characters instead of one. Appending a value that has no UTF-8 form should add a single U+FFFD, matching what decoding already does with a bad byte. Encoding and decoding should agree on which values are valid. Valid characters must keep their present bytes, and decoding results must not change.

appendChar chooses its branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those branches asks whether the value can be encoded at all. A surrogate half falls into the three-byte branch, and a value above U+10FFFF falls into the last one. The caller gets no sign that the string now holds bytes that are not UTF-8.

The decoder in the same file is stricter. The last check in seqLen returns 0 for anything above 0x10FFFF and for the range 0xD800 to 0xDFFF, and nextChar turns that 0 into U+FFFD while advancing one byte. So the two directions disagree: appendChar can write sequences that nextChar refuses to read.

Take appendChar with 0xD800. Under the present lines the three-byte branch gives ED A0 80. When nextChar walks those bytes, seqLen assembles 0xD800 and rejects it, so the first byte becomes U+FFFD. The other two bytes are continuation bytes with no lead byte, so each becomes another U+FFFD. One appended value has turned into three characters.

A value just past the top behaves the same way. 0x110000 goes through the last branch and comes out as F4 90 80 80, which reads back as four U+FFFD characters. With the new lines both 0xD800 and 0x110000 are replaced by 0xFFFD before encoding, so each appends EF BF BD, and nextChar reads that as exactly one U+FFFD.

I choose U+FFFD because nextChar already uses it for input it cannot decode, and a shared kReplacement constant makes that link explicit. Appending nothing would keep the output valid, but a character would silently vanish and the count would no longer match what the caller appended. Returning a bool or throwing would push a decision onto callers that append in a loop. The room code in the hub, for example, passes on characters that come from nextChar, and it has no sensible answer to a failure.

The validity rule should exist only once. If I copied the surrogate and upper-limit comparisons into appendChar, the two functions could drift apart again, which is exactly the disagreement I want to remove. I therefore move the test into a small helper, isEncodable, and have both seqLen and appendChar call it.

The length boundaries are in the same position. The values 0x80, 0x800 and 0x10000 appear in seqLen as min, where they catch overlong forms, and again as the branch limits in appendChar. A second helper, encodedLen, gives the number of bytes a value needs. The decoder can then ask whether the length it read is the length the encoder would write, and min is no longer needed.

That replacement has to be exactly equivalent, so I check it per length. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so encodedLen can never exceed len there; it can only be smaller, which is the overlong case that cp < min catches today. A four-byte sequence starting with F4 can assemble a value above 0x10FFFF, but isEncodable rejects it first, and below that limit encodedLen is 4 exactly when cp is at least 0x10000. As an example, E0 80 80 assembles to 0, which needs one byte rather than three, so it is still refused.

Once the length is known, the four branches in appendChar reduce to a lead byte followed by a loop. The lead byte combines a marker for the length with the top bits of the value, and each further byte takes the next 6 bits. For U+2028 the length is 3 and the first shift is 12, which gives E2, then 80, then A8, the same bytes as before. For ASCII the marker is 0x00 and the shift is 0, so the loop does not run and the single byte is the character itself.

I could keep the branches and put only the substitution in front of them, which would be the smallest way to fix the output. The cost is that the boundaries would stay written out twice, and the claim that both directions follow the same rules would rest on someone comparing them by eye. The table and loop are short enough that I prefer the shared version.

There is one limit to accept. A U+FFFD in the output does not say whether it was appended as such or replaced something else. Decoding already has this property, since nextChar returns the same value for a bad byte and for a real U+FFFD, so nothing new is lost. Valid values pass isEncodable untouched, and the signature stays the same, so existing callers need no attention.

A test should pin the substitution at the edges: 0xD800, 0xDFFF and 0x110000 each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. A round trip through appendChar and nextChar at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover each change of length in both helpers. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should still yield one U+FFFD per byte, because those three exercise the overlong, surrogate and upper-limit rejections separately.

@@ -4,6 +4,22 @@
 namespace nuvra {
 
 namespace {
+
+// Stands in for what has no valid form: a bad byte when decoding, a bad value when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` has a UTF-8 form: at most U+10FFFF and not a surrogate half.
+constexpr bool isEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Number of bytes in the UTF-8 form of `c`, which must be encodable.
+constexpr size_t encodedLen(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid or truncated.
 size_t seqLen(std::string_view s, size_t i, char32_t& cp) {
@@ -16,13 +32,12 @@
     return 1;
   }
   size_t len;
-  char32_t min;
   if (c >= 0xC2 && c <= 0xDF) {
-    len = 2, cp = c & 0x1F, min = 0x80;
+    len = 2, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3, cp = c & 0x0F, min = 0x800;
+    len = 3, cp = c & 0x0F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4, cp = c & 0x07, min = 0x10000;
+    len = 4, cp = c & 0x07;
   } else {
     return 0;
   }
@@ -34,9 +49,9 @@
     // 0x2, then 0x80, then 0x2028.
     cp = cp << 6 | (b(i + k) & 0x3F);
   }
-  // Rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800), surrogate halves and
-  // values above U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Accepts only what appendChar would write. This rejects surrogate halves, values above U+10FFFF
+  // and overlong forms (E0 80 80 decodes to 0, which needs 1 byte and not 3).
+  if (!isEncodable(cp) || encodedLen(cp) != len) return 0;
   return len;
 }
 
@@ -48,27 +63,24 @@
   if (len == 0) {
     ++i;
     // Each bad byte becomes its own U+FFFD and counts as one character.
-    return 0xFFFD;
+    return kReplacement;
   }
   i += len;
   return cp;
 }
 
 void appendChar(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Surrogate halves and values above U+10FFFF have no UTF-8 form. Each is written as one U+FFFD,
+  // so nextChar reads back one character for every character appended.
+  if (!isEncodable(c)) c = kReplacement;
+  // Marker bits of the lead byte, indexed by the number of continuation bytes.
+  static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t rest = encodedLen(c) - 1;
+  out += static_cast<char>(kLeadBits[rest] | (c >> (6 * rest)));
+  // Each continuation byte takes the next 6 bits, highest first.
+  while (rest > 0) {
+    --rest;
+    out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
   }
 }
 
